The pointer tests for the skinned frame can pass when the frame is wrong. Window moves wait until the pointer travels, yet the corner test and the non-resizable edge test only press, so they would miss a move starting there. The exact borders of the resize zone and of the corner squares are also unchecked, as is a custom `WinBorder`.

Please make these tests use real drags and pin the borders. Also cover slow drags, drags from caption buttons, right-button drags on a drag area, maximised windows on all four sides, and double-clicks on the background.

The weakness starts with how a move begins. The comment above `backgroundAndTitleMoveTheWindowOnceThePointerMoves` says that the desktop takes the pointer while it moves a window, so a press and release alone is no move. It follows that a test which only presses and then expects `moves.count()` to be 0 says nothing about moving. That count stays 0 wherever the press lands.

`pressInACornerNeverMovesTheWindow` does exactly this. It presses at (7, 7), (392, 7), (7, 292) and (392, 292), never moves the pointer, and then compares both counts with 0. A press at (100, 60), in the middle of the icon area, would also leave the move count at 0. If the corner rule disappeared from the frame, the move check in this test would still pass, and only the double-click at (7, 7) could notice.

The last part of `edgesResizeTheWindow` has the same flaw. It sets `CanFormResize` to false, presses again, and says in a comment that the refused press must not fall through to a window move. The press is not followed by any movement, so the fall-through it names would go undetected. The resize half of the check is sound, because a resize starts on the press itself.

The remedy for both is a complete drag: press, move with the left button held, release. `DragTo` already supplies the middle step, and the moving test already uses an offset of (20, 10) as one that starts a move. I put the three steps into a small helper with that offset as its default, so the corner and edge tests use the same distance that is known to work in the positive test. Writing the three calls out at each place would also work, but it is easy to forget the middle one, and that omission is the present problem.

For the corner (7, 7), the present lines send one press and read 0 moves. With the full drag, the pointer goes on to (27, 17) with the button held, and 0 moves then means that the frame really refused. `frame_layout.h` describes the drag zone as everything outside the four 8 × 8 corner squares and off the resize edges, so 0 is the right expectation. I also turn the four points into data rows. A failure then names its corner, and each corner gets its own double-click check instead of only the top left one.

A refusal is worth more next to a matching acceptance. If the corner squares grew to 20 pixels, the corner test would be just as content. I therefore want the pixels directly beside each square, such as (8, 7) and (7, 8) at the top left, to start exactly one move and no resize. The same goes for the first pixels past the resize zone. With the default `WinBorder` of 5 those are columns 6 and 394 and rows 6 and 294.

The resize zone needs its own borders pinned from the other side. The header defines the left edge as x ≤ border and the right edge as x ≥ width − border, which gives columns 5 and 395 in the 400 × 300 window and row 295 at the bottom. The present rows use points such as (2, 150) and (396, 150), so a comparison that was off by one could slip through on the left and right. The top row already sits at row 5. I add the border points, including the four where two edges meet, such as (395, 295), which must report the bottom and right edges together.

`WinBorder` is a public setting, and these tests only use its default. A test with a width of 12 shows that the frame reads the setting and has no fixed 5 inside. At the left, (12, 150) must resize and (13, 150) must move. At the right the pair is 388 and 387, and at the bottom 288 and 287. I leave the top side out of this test on purpose. The title text starts at row 6 by default, so a zone of 12 rows overlaps it, and nothing documented says which of the two wins there.

The moving test has a smaller gap. It sends a one-pixel step and then a long one, and checks only the total at the end. A frame that started the move on the one-pixel step would reach the same total of 2. Comparing the count immediately after the short step closes that. A slow drag deserves a case too: `movePress_` is documented as the place of the press until the pointer has moved far enough, so thirty steps of one pixel must add up to one move. Jitter between two neighbouring pixels must add up to none.

Two other starting places need the same treatment. A drag that begins on a caption button must not move or resize the window, because the button takes the press itself. I release well outside the button so that the case stays about dragging rather than clicking. On a registered drag area, a right-button drag should start nothing, as is already required on the frame itself. I do not add a check that a release on the area cancels the press. The header mentions presses, moves and double-clicks there but says nothing about releases, so that behaviour would first have to be confirmed.

The maximised case presses only at column 1. The comment claims that a maximised window is not resized from its edges, in the plural, so all four sides should be tried. The right and bottom points have to come from the window's current size, since the work area depends on the screen. The presses are released as well, so that the title double-click that follows starts from a clean state.

Double-clicks on the frame's own background are the last gap. The present tests cover the title when restoring and a drag area when maximising, and the header says that a drag area acts as the background does. Double-clicking the icon area at (100, 60) and the main area at (200, 200) should therefore maximise the window and then restore its earlier geometry. I wait for the state and the geometry separately, as the maximise test does, because the two can arrive at different moments.

The risk I weigh most is an expectation that the program does not meet. The refused drags at (200, 5) and (392, 7) rely on the title's rectangle covering neither point. That is probably so, because the title text starts at row 6 and the caption buttons occupy the right end. The comments in these tests already state that nothing happens at those points, so the full drags only enforce what is claimed today. Everything stays within the test file, and no existing check is dropped.

@@ -62,6 +62,15 @@
   QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton,
                     held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag with the left button: pressed at `from`, moved by `by` and released there. A press
+// alone never moves a window, so a test that expects no move has to drag as well. The default
+// offset is far enough to start a move wherever one is allowed.
+void Drag(QWidget* widget, QPoint from, QPoint by = QPoint(20, 10)) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  DragTo(widget, from + by);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
 }
 
 void Leave(QWidget* widget) {
@@ -157,22 +166,58 @@
     }
   }
 
+  // The points mirror each other: 399 − 7 = 392 across and 299 − 7 = 292 down. Each is the
+  // innermost pixel of its 8 × 8 corner square and lies further in than the resize zone, so a drag
+  // from it starts neither a resize nor a move.
+  void pressInACornerNeverMovesTheWindow_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("top left") << QPoint(7, 7);
+    QTest::newRow("top right") << QPoint(392, 7);
+    QTest::newRow("bottom left") << QPoint(7, 292);
+    QTest::newRow("bottom right") << QPoint(392, 292);
+  }
   void pressInACornerNeverMovesTheWindow() {
+    QFETCH(QPoint, point);
     TFramedWindow w;
     QSignalSpy moves(w.frame, &TVistaForm::systemMoveStarted);
     QSignalSpy resizes(w.frame, &TVistaForm::systemResizeStarted);
-    // The points mirror each other: 399 − 7 = 392 across and 299 − 7 = 292 down. They lie further
-    // in than the corner points of edgesResizeTheWindow, such as (1, 1), so a press here starts
-    // neither a resize nor a move.
-    for (const QPoint p : {QPoint(7, 7), QPoint(392, 7), QPoint(7, 292), QPoint(392, 292)})
-      QTest::mousePress(w.frame, Qt::LeftButton, {}, p);
+    Drag(w.frame, point);
     QCOMPARE(moves.count(), 0);
     QCOMPARE(resizes.count(), 0);
     // A double-click there does not maximise either.
     w.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    QTest::mouseDClick(w.frame, Qt::LeftButton, {}, QPoint(7, 7));
+    QTest::mouseDClick(w.frame, Qt::LeftButton, {}, point);
     QVERIFY(!w.window->isMaximized());
+  }
+
+  // The counterpart of the corner and edge tests: one pixel further, the window moves.
+  void besideTheCornersAndEdgesTheWindowMoves_data() {
+    QTest::addColumn<QPoint>("point");
+    // One column or one row outside a corner square, and still clear of the resize zone.
+    QTest::newRow("right of the top left corner") << QPoint(8, 7);
+    QTest::newRow("below the top left corner") << QPoint(7, 8);
+    QTest::newRow("left of the top right corner") << QPoint(391, 7);
+    QTest::newRow("below the top right corner") << QPoint(392, 8);
+    QTest::newRow("right of the bottom left corner") << QPoint(8, 292);
+    QTest::newRow("above the bottom left corner") << QPoint(7, 291);
+    QTest::newRow("left of the bottom right corner") << QPoint(391, 292);
+    QTest::newRow("above the bottom right corner") << QPoint(392, 291);
+    // The first column or row past the resize zone, which is 5 wide: 5 + 1 = 6 at the left and the
+    // top, 400 − 5 − 1 = 394 at the right and 300 − 5 − 1 = 294 at the bottom.
+    QTest::newRow("inside the left edge") << QPoint(6, 150);
+    QTest::newRow("inside the right edge") << QPoint(394, 150);
+    QTest::newRow("inside the top edge") << QPoint(200, 6);
+    QTest::newRow("inside the bottom edge") << QPoint(200, 294);
+  }
+  void besideTheCornersAndEdgesTheWindowMoves() {
+    QFETCH(QPoint, point);
+    TFramedWindow w;
+    QSignalSpy moves(w.frame, &TVistaForm::systemMoveStarted);
+    QSignalSpy resizes(w.frame, &TVistaForm::systemResizeStarted);
+    Drag(w.frame, point);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(resizes.count(), 0);
   }
 
   // The desktop takes the pointer while it moves a window, so the move must wait for the
@@ -194,7 +239,9 @@
     QCOMPARE(moves.count(), 0);
     for (const QPoint& from : {icons, title}) {
       QTest::mousePress(w.frame, Qt::LeftButton, {}, from);
+      const auto before = moves.count();
       DragTo(w.frame, from + QPoint(1, 0));  // less than the drag distance
+      QCOMPARE(moves.count(), before);
       DragTo(w.frame, from + QPoint(20, 10));
       QTest::mouseRelease(w.frame, Qt::LeftButton, {}, from + QPoint(20, 10));
     }
@@ -207,6 +254,38 @@
     QCOMPARE(moves.count(), 2);
   }
 
+  // The distance counts from the press and not from the previous position, so a drag in steps of
+  // one pixel is a move as well.
+  void aSlowDragMovesTheWindowOnce() {
+    TFramedWindow w;
+    QSignalSpy moves(w.frame, &TVistaForm::systemMoveStarted);
+    const QPoint from(100, 60);
+    QTest::mousePress(w.frame, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 30; ++step) DragTo(w.frame, from + QPoint(step, 0));
+    QTest::mouseRelease(w.frame, Qt::LeftButton, {}, from + QPoint(30, 0));
+    QCOMPARE(moves.count(), 1);
+    // As many steps to and fro between two neighbouring pixels never get far enough from the
+    // press.
+    QTest::mousePress(w.frame, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 30; ++step) DragTo(w.frame, from + QPoint(step % 2, 0));
+    QTest::mouseRelease(w.frame, Qt::LeftButton, {}, from);
+    QCOMPARE(moves.count(), 1);
+  }
+
+  // The buttons lie over the title band but take their presses themselves.
+  void aDragFromACaptionButtonNeverMovesTheWindow() {
+    TFramedWindow w;
+    QSignalSpy moves(w.frame, &TVistaForm::systemMoveStarted);
+    QSignalSpy resizes(w.frame, &TVistaForm::systemResizeStarted);
+    for (auto* button : {w.frame->VistaForm_ImageMin, w.frame->VistaForm_ImageMax,
+                         w.frame->VistaForm_ImageClose}) {
+      // The buttons are 18 high and at most 42 wide, so the release falls outside them.
+      Drag(button, button->rect().center(), QPoint(60, 60));
+      QCOMPARE(moves.count(), 0);
+      QCOMPARE(resizes.count(), 0);
+    }
+  }
+
   void aDragAreaActsAsTheBackground() {
     TFramedWindow w;
     auto* band = new QWidget(w.window.get());
@@ -216,7 +295,13 @@
     // registered for its presses to act as the frame's.
     w.frame->AddDragArea(band);
     QSignalSpy moves(w.frame, &TVistaForm::systemMoveStarted);
-    // The points are relative to the band, not to the window.
+    QSignalSpy resizes(w.frame, &TVistaForm::systemResizeStarted);
+    // The points are relative to the band, not to the window: its (5, 5) is the frame's (65, 55).
+    // As on the frame itself, the right button moves nothing.
+    QTest::mousePress(band, Qt::RightButton, {}, QPoint(5, 5));
+    DragTo(band, QPoint(30, 15), Qt::RightButton);
+    QTest::mouseRelease(band, Qt::RightButton, {}, QPoint(30, 15));
+    QCOMPARE(moves.count(), 0);
     QTest::mousePress(band, Qt::LeftButton, {}, QPoint(5, 5));
     DragTo(band, QPoint(30, 15));
     QTest::mouseRelease(band, Qt::LeftButton, {}, QPoint(30, 15));
@@ -225,6 +310,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     QTest::mouseDClick(band, Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(w.window->isMaximized());
+    // Read as a point of the frame, the band's (5, 5) would lie on the top and left edges.
+    QCOMPARE(resizes.count(), 0);
     // The double-click brings presses of its own, but no drag follows them, so the count stays at
     // 1.
     QCOMPARE(moves.count(), 1);
@@ -243,6 +330,17 @@
     QTest::newRow("bottom right") << QPoint(399, 299) << int(Qt::BottomEdge | Qt::RightEdge);
     QTest::newRow("top right") << QPoint(396, 4) << int(Qt::TopEdge | Qt::RightEdge);
     QTest::newRow("bottom left") << QPoint(1, 298) << int(Qt::BottomEdge | Qt::LeftEdge);
+    // The innermost pixels of the zone, which is 5 wide: 5 itself at the left and the top,
+    // 400 − 5 = 395 at the right and 300 − 5 = 295 at the bottom.
+    QTest::newRow("left, innermost") << QPoint(5, 150) << int(Qt::LeftEdge);
+    QTest::newRow("right, innermost") << QPoint(395, 150) << int(Qt::RightEdge);
+    QTest::newRow("bottom, innermost") << QPoint(200, 295) << int(Qt::BottomEdge);
+    QTest::newRow("top left, innermost") << QPoint(5, 5) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top right, innermost") << QPoint(395, 5) << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left, innermost")
+        << QPoint(5, 295) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom right, innermost")
+        << QPoint(395, 295) << int(Qt::BottomEdge | Qt::RightEdge);
   }
   void edgesResizeTheWindow() {
     QFETCH(QPoint, point);
@@ -254,13 +352,46 @@
     // travel.
     QCOMPARE(resizes.count(), 1);
     QCOMPARE(int(resizes.at(0).at(0).value<Qt::Edges>()), edges);
-    // A frame that cannot resize does nothing there.
-    QSignalSpy moves(w.frame, &TVistaForm::systemMoveStarted);
-    // The refused press must not fall through to a window move either, so both counts are checked.
-    w.frame->CanFormResize = false;
-    QTest::mousePress(w.frame, Qt::LeftButton, {}, point);
+    // The rest of the drag belongs to that resize: it starts neither a move nor a second resize.
+    QSignalSpy moves(w.frame, &TVistaForm::systemMoveStarted);
+    DragTo(w.frame, point + QPoint(20, 10));
+    QTest::mouseRelease(w.frame, Qt::LeftButton, {}, point + QPoint(20, 10));
     QCOMPARE(resizes.count(), 1);
     QCOMPARE(moves.count(), 0);
+    // A frame that cannot resize does nothing there. The refused press must not fall through to a
+    // window move either, which would only show once the pointer moves.
+    w.frame->CanFormResize = false;
+    Drag(w.frame, point);
+    QCOMPARE(resizes.count(), 1);
+    QCOMPARE(moves.count(), 0);
+  }
+
+  // A zone of 12 instead of the default 5. The top is left out: the title text starts at row 6, so
+  // a zone this wide would overlap it.
+  void theResizeZoneFollowsWinBorder_data() {
+    QTest::addColumn<QPoint>("onEdge");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<int>("edges");
+    QTest::newRow("left") << QPoint(12, 150) << QPoint(13, 150) << int(Qt::LeftEdge);
+    QTest::newRow("right") << QPoint(388, 150) << QPoint(387, 150) << int(Qt::RightEdge);
+    QTest::newRow("bottom") << QPoint(200, 288) << QPoint(200, 287) << int(Qt::BottomEdge);
+  }
+  void theResizeZoneFollowsWinBorder() {
+    QFETCH(QPoint, onEdge);
+    QFETCH(QPoint, inside);
+    QFETCH(int, edges);
+    TFramedWindow w;
+    w.frame->WinBorder = 12;
+    QSignalSpy moves(w.frame, &TVistaForm::systemMoveStarted);
+    QSignalSpy resizes(w.frame, &TVistaForm::systemResizeStarted);
+    Drag(w.frame, onEdge);
+    QCOMPARE(resizes.count(), 1);
+    QCOMPARE(int(resizes.at(0).at(0).value<Qt::Edges>()), edges);
+    QCOMPARE(moves.count(), 0);
+    // One pixel further in, the same drag moves the window.
+    Drag(w.frame, inside);
+    QCOMPARE(resizes.count(), 1);
+    QCOMPARE(moves.count(), 1);
   }
 
   void maximiseUsesTheWorkAreaAndRestores() {
@@ -280,8 +411,15 @@
     QCOMPARE(w.frame->VistaForm_ImageMax->Look().kind, TCaptionKind::Restore);
     // A maximised window is not resized from its edges.
     QSignalSpy resizes(w.frame, &TVistaForm::systemResizeStarted);
-    // Column 1 would start a resize from the left edge in a normal window.
-    QTest::mousePress(w.frame, Qt::LeftButton, {}, QPoint(1, 100));
+    // Each point would start a resize from its side in a normal window. The size of the work area
+    // depends on the screen, so the right and bottom points are taken from the window.
+    const int right = w.window->width() - 2;
+    const int bottom = w.window->height() - 2;
+    for (const QPoint p :
+         {QPoint(1, 100), QPoint(right, 100), QPoint(100, 1), QPoint(100, bottom)}) {
+      QTest::mousePress(w.frame, Qt::LeftButton, {}, p);
+      QTest::mouseRelease(w.frame, Qt::LeftButton, {}, p);
+    }
     QCOMPARE(resizes.count(), 0);
     // A double-click on the title restores it.
     QTest::mouseDClick(w.frame, Qt::LeftButton, {}, QPoint(w.frame->Layout().title.left + 10, 20));
@@ -292,6 +430,28 @@
     w.frame->CanFormResize = false;
     w.frame->VistaForm_ImageMaxClick();
     QVERIFY(!w.window->isMaximized());
+  }
+
+  // A double-click on the background works like one on the title, in both directions.
+  void doubleClickOnTheBackgroundMaximisesAndRestores_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("icon area") << QPoint(100, 60);
+    QTest::newRow("main area") << QPoint(200, 200);
+  }
+  void doubleClickOnTheBackgroundMaximisesAndRestores() {
+    QFETCH(QPoint, point);
+    TFramedWindow w;
+    w.window->move(30, 40);
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    const QRect normal = w.window->geometry();
+    QTest::mouseDClick(w.frame, Qt::LeftButton, {}, point);
+    QTRY_VERIFY(w.window->isMaximized());
+    QTRY_COMPARE(w.window->geometry(), w.window->screen()->availableGeometry());
+    // The same point is still clear of the edges and corners in the larger window.
+    QTest::mouseDClick(w.frame, Qt::LeftButton, {}, point);
+    QTRY_VERIFY(!w.window->isMaximized());
+    QTRY_COMPARE(w.window->geometry(), normal);
   }
 
   void buttonsFollowTheMouse() {
